The classic and extended template builders in the dialog template test each spell out the same closing run of header fields, and only the classic one explains it. State that shared layout once and describe both headers, so they cannot drift apart. The bytes built must stay the same.

Both `classic` and `extended` finish with the same five calls: three `word(0)` for the control count, x and y, then `word(width)` and `word(91)` for the height. The comment above `classic` names these fields, but `extended` has no comment at all, and its chain is so long that it wraps in the middle of a `word(0)` call. A reader has to count zeros to see that the two tails agree. Anyone who changes the height or the position in one builder also has to remember the other.

The two headers really differ only in what comes before that run. The classic one starts with the style and then the extended style. The extended one starts with 1, 0xFFFF, a zero double word, the extended style 0x10 and then the style. I therefore want the common tail as one more chaining member of `TemplateBytes`, named `countAndBox`, which takes the width. Folding both builders into one function with a flag would also remove the repetition, but it would hide the different order of the two style fields, which is the part worth reading. A member also fits the way these chains are already written.

The bytes have to come out identical, because the expectations depend on field positions. `classic(captionStyle, 187)` gives 18 bytes today: eight for the two styles, six zero bytes, then BB 00 for the width and 5B 00 for the height. With the shared member it gives the same 18 bytes in the same order. `extended(captionStyle, 240)` gives 26 bytes before and after: sixteen up to and including the style, six zero bytes, F0 00 and 5B 00.

The signatures of `classic` and `extended` stay as they are, so the code that calls them needs no change. The comment on `classic` should now list only its own leading fields, and `extended` should get a matching one. No new case is needed, since the refactor adds no behaviour to pin down.

@@ -36,17 +36,22 @@
         bytes.push_back(value);
         return *this;
     }
+    // The fields before the menu, alike in both kinds of header: no controls,
+    // x 0, y 0, the width, height 91.
+    TemplateBytes& countAndBox(std::uint16_t width) { return word(0).word(0).word(0).word(width).word(91); }
 };
 
-// The classic header up to the menu field: style, extended style, no
-// controls, x 0, y 0, the width, height 91.
+// The classic header up to the menu field: style, extended style, then the
+// control count and the box.
 TemplateBytes classic(std::uint32_t style, std::uint16_t width) {
-    return TemplateBytes{}.doubleWord(style).doubleWord(0).word(0).word(0).word(0).word(width).word(91);
+    return TemplateBytes{}.doubleWord(style).doubleWord(0).countAndBox(width);
 }
 
+// The DIALOGEX header up to the menu field: version 1, the signature FFFF, no
+// help identifier, extended style, style (the other way round than in the
+// classic one), then the control count and the box.
 TemplateBytes extended(std::uint32_t style, std::uint16_t width) {
-    return TemplateBytes{}.word(1).word(0xFFFF).doubleWord(0).doubleWord(0x10).doubleWord(style).word(0).word(0).word(
-        0).word(width).word(91);
+    return TemplateBytes{}.word(1).word(0xFFFF).doubleWord(0).doubleWord(0x10).doubleWord(style).countAndBox(width);
 }
 
 struct TemplateCase {
